The AlsaInput test for capturing the sine counts bytes and checks the time base's denominator, but it never looks at the samples or the time stamps. A capture that delivers silence, or packets stamped with a wrong clock, would pass. The tests also never stall the device, so the read deadline and the promise that the input stays open after a timeout go unchecked. Make the tests confirm that the 440 Hz tone arrives as whole S16LE stereo frames with wall-clock stamps, and that a stalled device times out under the configured timeout and then delivers again. Keep the existing checks.

CapturesTheSineAsPcmPacketsForTwoSeconds promises more than it checks. It reads packets for two seconds, sums packet.packet.size, compares timeBase.den with 1000000 and requires more than 48000 * 4 bytes in total. None of this touches packet.packet.data or packet.packet.pts. The word "sine" in the test name rests only on the name of the device that is opened.

A silent capture shows the gap. Two seconds of 48 kHz stereo S16 are 96000 frames, or 384000 bytes. If all of those bytes were zero, the total would still exceed 192000 and every present check would pass. The same holds for a pts that counts from zero instead of following the wall clock, because a time base of 1/1000000 says nothing about the origin of the stamps. AlsaInput documents its packets as PCM stamped with the wall clock, so both properties belong in this test.

For the samples I want a measure that recognises the tone but tolerates a busy machine. Comparing against a generated sine would need the phase, which depends on when capture starts. Counting rising zero crossings in the left channel needs no phase: a 440 Hz tone crosses upwards once per period, so 96000 frames hold about 880 crossings, and 880 * 48000 / 96000 gives 440. Silence gives 0, and a tone at the wrong pitch gives a different number. A lost stretch of audio adds at most about one crossing at the joint, so a tolerance of 20 Hz leaves ample room.

The rig header also offers toneSeconds, which measures the length of a tone in a raw recording. It would mean writing the packets to a file, and it is described as measuring length, not pitch. The crossing count works directly on the packets and pins the property that is missing, so I prefer it. The helper carries the previous sample from one packet to the next, so that a crossing on a packet boundary is not missed.

That count is only meaningful if the bytes really are interleaved 16-bit stereo. The test already checks the rate and the channel count, so I also check that the stream is described as CodecId::S16LE. In addition, each packet size must be a multiple of 4, the size of one stereo frame. A packet that split a frame would shift the left channel for a reader that takes packets one by one, and the byte total cannot reveal that.

For the stamps I take the system clock before open and again after the last read, and require every pts to lie between the two with one second of slack on either side. The slack is deliberate: the stamp probably accounts for audio that is already buffered and may be smoothed, so exact bounds would be fragile. A pts that starts at zero is decades away from the window and still fails. Treating pts as microseconds also needs timeBase.num to be 1, so I check it next to the denominator. I require the last stamp to be later than the first, but I do not demand strict order between neighbours, because smoothing could break that without any fault in AlsaInput.

The second gap is the deadline. AlsaInput says that every blocking call runs under the timeout, that a read may answer E_TIMEOUT, and that the input stays open afterwards. The rig can provoke this with freezePulse, which stops the daemon so that its clients' devices stall. A paced device with a "stall" command would be an alternative, but such devices have to be defined before the first open in the process, and this file has other tests that open devices. Freezing the daemon works with the pa_sine device that is already in use.

Packets captured before the freeze may still be delivered, so the first read after it need not time out. The test therefore reads until something other than OK comes back, with a limit of ten seconds, and notes when the last call began. The timeout is set to 2000 ms, twice the default of 1000 ms, and the last call must have waited more than 1500 ms. If setTimeout were ignored, the call would end after about 1000 ms and fall below that bound. A machine under load can only lengthen the wait, so a lower bound does not make the test flaky, whereas an upper bound could.

The daemon has to run again before any check is made, so that a failed expectation does not leave it stopped while the input closes. After the thaw I expect isOpen to be true, and I read until OK returns, again for at most ten seconds. The first read after the thaw may still fail while the daemon catches up, so I do not insist on immediate success. The number of packets in the sink must also grow, which shows that the audio really flows again and that the return code is not the only evidence.

The comment above the fixture lists the covered cases and says that outcomes are judged by return codes and log counts. That would no longer be accurate, so it has to mention the stalled device, the samples and the stamps. The advice to create the LogCapture before the input stays, since the failure cases still rely on it. The byte total and the denominator check remain as they are, because they cover the amount of audio and the unit of the stamps, which neither the pitch nor the stamps replace.

@@ -12,17 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vela;
 using test::LogCapture;
 
+// One frame of stereo S16.
+constexpr int frameBytes = 4;
+
+// The pitch in Hz of the left channel of 48 kHz stereo S16 packets, from its rising zero
+// crossings; 0 for silence.
+double leftToneHz(const std::vector<AudioPacket>& packets) {
+    int frames = 0;
+    int crossings = 0;
+    std::int16_t previous = 0;
+    for (const auto& packet : packets) {
+        for (int offset = 0; offset + frameBytes <= packet.packet.size; offset += frameBytes) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, packet.packet.data + offset, sizeof(sample));
+            crossings += previous < 0 && sample >= 0 ? 1 : 0;
+            previous = sample;
+            ++frames;
+        }
+    }
+    return frames == 0 ? 0.0 : crossings * 48000.0 / frames;
+}
+
 // Runs an AlsaInput against the sound server that the rig starts before each test. The cases cover
-// real capture into a packet sink, a read with no sink set, and calls made out of order or on an
-// unknown device. Outcomes are judged by return codes and, for the failures, by counting log
-// records, so the LogCapture is created before the input whose messages it counts.
+// real capture into a packet sink, a device that stalls, a read with no sink set, and calls made
+// out of order or on an unknown device. Captured packets are judged by their samples and stamps,
+// other outcomes by return codes and, for misuse and lost packets, by counting log records, so the
+// LogCapture is created before the input whose messages it counts.
 class AlsaInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initializeAudioLib(); }
@@ -35,25 +60,72 @@
     AlsaInput input;
     auto sink = std::make_shared<test::PacketCaptureSink>();
     input.setPacketSink(sink);
+    const auto wallStart = std::chrono::system_clock::now();
     ASSERT_EQ(input.open("pa_sine"), ReturnCode::OK);
     const auto info = input.getSourceInfo();
     ASSERT_TRUE(info);
     ASSERT_EQ(info->streams.size(), 1U);
     EXPECT_EQ(info->streams[0]->getSampleRate(), 48000);
     EXPECT_EQ(info->streams[0]->getNumChannels(), 2);
+    EXPECT_EQ(info->streams[0]->getCodecId(), CodecId::S16LE);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::int64_t bytes = 0;
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(input.readPacket(), ReturnCode::OK);
     }
-    for (const auto& packet : sink->packets()) {
+    const auto wallEnd = std::chrono::system_clock::now();
+    const auto packets = sink->packets();
+    ASSERT_FALSE(packets.empty());
+    for (const auto& packet : packets) {
         bytes += packet.packet.size;
+        EXPECT_EQ(packet.packet.size % frameBytes, 0);
+        EXPECT_EQ(packet.timeBase.num, 1);
         EXPECT_EQ(packet.timeBase.den, 1000000);
+        // Wall clock in microseconds; the slack allows for buffered audio and smoothing.
+        const std::chrono::system_clock::time_point stamp{std::chrono::microseconds(packet.packet.pts)};
+        EXPECT_GE(stamp, wallStart - std::chrono::seconds(1));
+        EXPECT_LE(stamp, wallEnd + std::chrono::seconds(1));
     }
+    EXPECT_GT(packets.back().packet.pts, packets.front().packet.pts);
+    EXPECT_NEAR(leftToneHz(packets), 440.0, 20.0);
     // Two seconds of 48 kHz stereo S16, give or take the device's start.
     EXPECT_GT(bytes, 48000 * 4);
     input.close();
     EXPECT_FALSE(input.isOpen());
+}
+
+TEST_F(AlsaInputTest, AStalledDeviceTimesOutAndThenDeliversAgain) {
+    using Clock = std::chrono::steady_clock;
+    AlsaInput input;
+    auto sink = std::make_shared<test::PacketCaptureSink>();
+    input.setPacketSink(sink);
+    ASSERT_EQ(input.open("pa_sine"), ReturnCode::OK);
+    ASSERT_EQ(input.readPacket(), ReturnCode::OK);
+    // Twice the default, so the length of the wait tells which of the two was in force.
+    EXPECT_EQ(input.getTimeout(), 1000U);
+    input.setTimeout(2000);
+    rig.freezePulse(true);
+    // Packets captured before the freeze may still come first.
+    ReturnCode result = ReturnCode::OK;
+    auto called = Clock::now();
+    const auto giveUp = called + std::chrono::seconds(10);
+    do {
+        called = Clock::now();
+        result = input.readPacket();
+    } while (result == ReturnCode::OK && Clock::now() < giveUp);
+    const auto waited = Clock::now() - called;
+    // Thawed before any check, so a failure does not leave the daemon stopped.
+    rig.freezePulse(false);
+    EXPECT_EQ(result, ReturnCode::E_TIMEOUT);
+    EXPECT_GT(waited, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(input.isOpen());
+    const auto kept = sink->count();
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    do {
+        result = input.readPacket();
+    } while (result != ReturnCode::OK && Clock::now() < end);
+    EXPECT_EQ(result, ReturnCode::OK);
+    EXPECT_GT(sink->count(), kept);
 }
 
 TEST_F(AlsaInputTest, WithoutASinkThePacketIsLost) {
